AttributeLoadOrderTest should also pin what the equipment stores do with prefix and suffix records. Today the order is checked from a base record alone, although the order of an item's attributes is its display order and its jitter draw order. A mistake in where affix attributes land, or in which jitter percent they draw with, would go unnoticed. Cover the character, defense, retaliation and skill equipment stores with affix records. For defense, also check that each affix value draws right after its base value, using the affix record's own jitter. Existing checks must stay as strict as they are.

The comment at the top of the file says that load order is both display order and the order of the jitter draws, and that it is pinned from records that name every kind. The equipment loads do not live up to that for a real item. The last load in the character equipment case passes nullptr for both affix records, and so does the retaliation equipment load. The skill case at the end uses only SkillAttributeStore_Skill, which takes no affixes at all.

That matters because the equipment stores exist to combine three records. DefenseAttributeStore::LoadAttribute and DamageAttributeStore::LoadAttribute load one class from the base record, then from the prefix, then from the suffix, and each load makes its own object. If someone loaded the whole prefix after the whole base record, a test with null affixes would still pass, while display order and every later draw would change.

The four families do not treat affixes alike, so one expected list cannot serve them all. The defense and damage loaders make one attribute per record. The character and skill loaders make a single attribute and hand it both affix tables. A kind named by three records therefore takes three places in the first two families and one place in the other two. I want the tests to state both rules.

The per-record rule is easy to express as a transformation of an order. RepeatEach turns {a, b} into {a, a, a, b, b, b} when asked for three repeats. This is deliberately different from appending the list three times, which gives {a, b, a, b, a, b}, the very mistake the new checks should catch. Writing the long lists out by hand would only hide the rule.

Affix records also need a jitter percent of their own, because the defense and damage loaders read lootRandomizerJitter from each affix. RecordWith already accepts an extra closing entry, so AffixWith can reuse it and supply that field in the same bracketed form as the other values. I expect GetFloat to read a one-element list as that element, as a single-valued field should; this is an assumption about LoadTable and worth confirming.

For the retaliation store, the present lines compare the types from one record with equipmentOrder, whose size is asserted to be 49. With a record that names every key as both prefix and suffix, each type should appear three times in a row, which gives 147 entries. The affix lists its keys backwards, so a store that followed the record's order would fail. I use a second store object so that the check does not depend on whether a repeated Load clears the first one.

The character case does the same with its full key list, but the expected result is the unchanged list, since LoadAttributeInto receives one attribute along with both affix tables. I pass true for the last argument, as the load just before it does, so no base attack speed leads the list. I also give the store a generator, because an item's store normally has one while it loads. This case pins places only; I do not want to guess how the three parts of a character attribute order their draws.

Defense deserves more detail, since a real affix names only a few kinds. The base record names protection and the 52 equipment keys, the prefix names the 42 keys from DefenseElements, and the suffix names only defensiveReflect and defensiveFire. Each key is expected once for the base and once more for each affix that names it. The total is 1 + 52 + 42 + 2, or 97 entries.

That mix distinguishes several faults. defensiveFire appears three times in a row, defensiveReflect twice because the prefix leaves it out, and the physical keys once. A store that kept empty affix attributes would produce too many entries, and one that ignored the suffix would produce 95. The suffix lists defensiveReflect before defensiveFire, the opposite of the store's order.

The draws need a separate check, and there I call the public static DefenseAttributeStore::LoadAttribute directly instead of loading a full item. The protection slot goes through Create_BaseAbsorptionProtection, which receives both affix records itself. I do not know for certain that it takes no draw of its own once affixes are present, so a failure in a full load could be hard to read. With a plain store and two fire classes, each draw belongs to exactly one value.

In that check the base jitter is 20, the prefix says 10 and the suffix says 5. The six attributes come out as three of defensiveFire and then three of defensiveFireModifier. If the replayed generator gives 7 from the range -20..20, then -4 from -10..10, then 2 from -5..5, the fire values must be 107, 96 and 102. A loader that used 20 for the affixes would scale the same generator states to a wider range and would almost surely miss some of the six values. Comparing the final states also catches an extra or missing draw.

The skill case can go one step further than order. SkillAttribute exposes GetPrefixValue and GetSuffixValue, so I can show that the affixes really land inside the single attribute; an unchanged order alone would also pass if the store ignored them. The prefix names every skill key, and the suffix names only skillCooldownReduction. Each attribute should then have a base and prefix value of 100, and a suffix value of 100 in slot 0 but 0 elsewhere. No generator is set, so nothing is jittered and the numbers are exact.

Both skill stores should produce the same type order, because LoadAll is driven by one leaf list. I therefore give the expected types a name and collect each store's types through one small lambda. The present comparison for SkillAttributeStore_Skill stays with the same five types in the same sequence, and the retaliation assertion about 49 types stays untouched as well.

Nothing outside the test has to change, as every loader and accessor I need is already public. The only new header is algorithm, for std::find in the defense expectation. The opening comment should also state the two affix rules, since they explain why some expected lists grow when affixes are present and others do not.

@@ -1,7 +1,11 @@
 // The load order of every attribute store is its display order and the order of its jitter
 // draws, so it is pinned here key by key from records that name every kind.
+// An item's store also reads a prefix and a suffix record. The defense and retaliation stores keep
+// one attribute per record, base first, before they go on to the next kind; the character and
+// skill stores keep one attribute per kind that holds all three parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 #include "Engine/records/RecordDatabase.h"
@@ -48,6 +52,21 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Repeats each entry in place, which is the order of a store that keeps one attribute per record:
+// {a, b} three times gives {a, a, a, b, b, b}.
+template <class T>
+std::vector<T> RepeatEach(const std::vector<T>& entries, std::size_t times) {
+    std::vector<T> all;
+    for (const auto& entry : entries)
+        all.insert(all.end(), times, entry);
+    return all;
+}
+
+// A prefix or suffix record: every key at 100, and the record's own jitter percent.
+LoadTable AffixWith(const Keys& keys, int jitter) {
+    return RecordWith(keys, "\"lootRandomizerJitter\": [" + std::to_string(jitter) + "]");
 }
 
 // ---- character attributes ----
@@ -189,6 +208,23 @@
     EXPECT_EQ(KeysOf(store), KeysOf(order));
 }
 
+// One character attribute takes the base, prefix and suffix parts of its kind, so a kind that all
+// three records name still has a single place.
+TEST(AttributeLoadOrder, CharacterEquipmentKeepsOnePlacePerKindWithAffixes) {
+    TestMachine tm;
+    const Keys keys = KeysOf(CharOrder(
+        {kCharHead, kCharReserve, kCharAbilities, kCharCastSpeeds, kCharRunSpeed, kCharTail}));
+    const LoadTable record = RecordWith(keys);
+    // The affix lists the keys backwards, so the order cannot come from it.
+    const LoadTable affix = AffixWith(Keys(keys.rbegin(), keys.rend()), 10);
+    RandomUniform random;
+    random.Seed(606);
+    CharAttributeStore_Equipment store;
+    store.SetRandomGen(&random);
+    store.Load(record, &affix, &affix, true);
+    EXPECT_EQ(KeysOf(store), keys);
+}
+
 // One record holding all 57 character keys shows that each store picks its own subset and order
 // from it.
 TEST(AttributeLoadOrder, CharacterSkillPenaltyAndBioOrders) {
@@ -307,6 +343,64 @@
             << typical.GetValueField();
     }
     // Equal states show exactly one draw per typical attribute and none for the protection slot.
+    EXPECT_EQ(random.GetState(), replay.GetState());
+}
+
+// Each affix attribute follows the base attribute of its kind, and only where the affix names it.
+TEST(AttributeLoadOrder, DefenseEquipmentPlacesAffixesAfterTheirBase) {
+    TestMachine tm;
+    const LoadTable record = RecordWith(Concat({{"defensiveProtection"}, kDefenseEquipment}));
+    const Keys prefixKeys = DefenseElements();
+    const LoadTable prefix = AffixWith(prefixKeys, 10);
+    // Listed against the store's order.
+    const Keys suffixKeys = {"defensiveReflect", "defensiveFire"};
+    const LoadTable suffix = AffixWith(suffixKeys, 5);
+    RandomUniform random;
+    random.Seed(31);
+    DefenseAttributeStore_Equipment store;
+    store.SetRandomGen(&random);
+    store.Load(record, &prefix, &suffix, true, CombatAttributeRegion::Torso);
+
+    Keys expected = {"protection"};
+    for (const auto& key : kDefenseEquipment) {
+        expected.push_back(key);
+        for (const Keys* affix : {&prefixKeys, &suffixKeys}) {
+            if (std::find(affix->begin(), affix->end(), key) != affix->end())
+                expected.push_back(key);
+        }
+    }
+    // The protection slot, 52 base keys, 42 from the prefix and 2 from the suffix.
+    ASSERT_EQ(expected.size(), 97u);
+    EXPECT_EQ(KeysOf(store), expected);
+}
+
+// The loader is called directly, without the protection slot, so that every draw belongs to one
+// typical attribute.
+TEST(AttributeLoadOrder, DefenseAffixesDrawAfterTheirBaseWithTheirOwnJitter) {
+    TestMachine tm;
+    const Keys keys = {"defensiveFire", "defensiveFireModifier"};
+    const LoadTable record = RecordWith(keys);
+    const LoadTable prefix = AffixWith(keys, 10);
+    const LoadTable suffix = AffixWith(keys, 5);
+    RandomUniform random, replay;
+    random.Seed(31);
+    replay.Seed(31);
+    DefenseAttributeStore store;
+    store.SetRandomGen(&random);
+    DefenseAttributeStore::LoadAttribute<DefenseAttributeAbs_Fire>(store, record, &prefix, &suffix,
+                                                                   20.0f);
+    DefenseAttributeStore::LoadAttribute<DefenseAttributeAbsMod_Fire>(store, record, &prefix,
+                                                                      &suffix, 20.0f);
+    ASSERT_EQ(KeysOf(store), RepeatEach(keys, 3));
+    // Base, prefix and suffix, in the order of their draws.
+    const int jitters[] = {20, 10, 5};
+    for (std::size_t i = 0; i < store.GetAttributes().size(); ++i) {
+        const auto& typical =
+            dynamic_cast<const DefenseAttribute_Typical&>(*store.GetAttributes()[i]);
+        const int jitter = jitters[i % 3];
+        EXPECT_EQ(typical.GetValueAt(1), 100.0f + replay.IGenerate(-jitter, jitter))
+            << typical.GetValueField() << " with jitter " << jitter;
+    }
     EXPECT_EQ(random.GetState(), replay.GetState());
 }
 
@@ -423,6 +517,14 @@
     ASSERT_EQ(equipmentOrder.size(), 49u);
     EXPECT_TRUE(Types(equipment) == equipmentOrder);
 
+    // With a prefix and a suffix that name every key, each type takes three places in a row. The
+    // affix lists its keys backwards, so the order cannot come from it.
+    const Keys keys = RetaliationKeys();
+    const LoadTable affix = AffixWith(Keys(keys.rbegin(), keys.rend()), 10);
+    RetaliationAttributeStore_Equipment withAffixes;
+    withAffixes.Load(record, &affix, &affix, false);
+    EXPECT_TRUE(Types(withAffixes) == RepeatEach(equipmentOrder, 3));
+
     RetaliationAttributeStore_Skill skill;
     skill.Load(record);
     // The skill store loads the same types with elements in the order Fire, Cold, Lightning,
@@ -445,17 +547,34 @@
          "skillProjectileSpeedModifier", "skillManaCostReduction", "skillCooldownReduction"});
     SkillAttributeStore_Skill store;
     store.Load(record);
-    std::vector<std::type_index> types;
-    for (const auto& attribute : store.GetAttributes())
-        types.emplace_back(TypeOf(attribute));
+    const auto typesOf = [](const SkillAttributeStore& from) {
+        std::vector<std::type_index> types;
+        for (const auto& attribute : from.GetAttributes())
+            types.emplace_back(TypeOf(attribute));
+        return types;
+    };
     // Value kinds come before modifier kinds, and cooldown comes before mana cost within each
     // group.
-    EXPECT_TRUE(types ==
-                (std::vector<std::type_index>{typeid(SkillAttributeVal_CooldownReduction),
-                                              typeid(SkillAttributeVal_ManaCostReduction),
-                                              typeid(SkillAttributeVal_ProjectileSpeedModifier),
-                                              typeid(SkillAttributeMod_CooldownReduction),
-                                              typeid(SkillAttributeMod_ManaCostReduction)}));
+    const std::vector<std::type_index> order = {typeid(SkillAttributeVal_CooldownReduction),
+                                                typeid(SkillAttributeVal_ManaCostReduction),
+                                                typeid(SkillAttributeVal_ProjectileSpeedModifier),
+                                                typeid(SkillAttributeMod_CooldownReduction),
+                                                typeid(SkillAttributeMod_ManaCostReduction)};
+    EXPECT_TRUE(typesOf(store) == order);
+
+    // An item's affixes become parts of the same attributes and take no places of their own. The
+    // base record serves as the prefix too; the suffix names the first kind only. Without a
+    // generator nothing is jittered.
+    const LoadTable suffix = RecordWith(Keys{"skillCooldownReduction"});
+    SkillAttributeStore_Equipment equipment;
+    equipment.Load(record, &record, &suffix, false);
+    ASSERT_TRUE(typesOf(equipment) == order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SkillAttribute& attribute = *equipment.GetAttributes()[i];
+        EXPECT_EQ(attribute.GetValue(1), 100.0f) << i;
+        EXPECT_EQ(attribute.GetPrefixValue(), 100.0f) << i;
+        EXPECT_EQ(attribute.GetSuffixValue(), i == 0 ? 100.0f : 0.0f) << i;
+    }
 }
 
 }  // namespace
